TheSavedLinesRestoreTheSavedDesktop replays the saved lines on a freshly reset desktop. Where a saved setting equals its default, the replay has nothing to put back, so a line that restores nothing still passes. Start the replay from a desktop where every saved setting differs from what was saved, and also cover a save of the default values with NumLock off.

The test saves a desktop, runs `Tool({"reset"})`, and feeds each printed line back through `Kalveron`. The claim in its comment is that the settings end up as the ones that were saved. The weak step is the reset, because it gives one fixed starting point whatever was saved. Any setting whose saved value happens to be the default is already right before its line runs, so the final state says nothing about whether that line works. NumLock shows this best: it has only two states and a reset desktop is always in one of them, so restoring that state is never really tested.

Take a saved value of 500 for a setting whose default is also 500. At present the reset leaves 500, and a line that reports success but changes nothing still leaves 500, which passes. With the new starting point the desktop holds 501, since 500 ^ 1 is 501, and only a working line brings it back to 500. The existing case "NumLock down but not toggled" saves entry 0x80, so its line must switch NumLock off. The new starting point has 0x01 in the key-state table and 0x20 in the shift byte, so the line has both to clear.

I build the starting desktop from the saved state in a small helper, `Unlike`. A fixed set of odd values would only move the problem to whichever case happens to share one of them. Flipping the lowest bit always gives a different number and stays within `int32_t`, even for the largest and smallest values, where adding one could overflow. The helper begins with `desktop::DefaultState()`, so everything that a save does not hold is at its default, which is probably what the reset gave as well. The NumLock entry and the driver's shift byte are set together, so that the starting desktop is consistent and both have to move.

Because the helper's state is written with `Save`, the reset has no purpose left: its result would be overwritten at once. Its status check did confirm that the setup had worked, though, and I want to keep that assurance. So I run `Kalvsave` on the changed desktop and require exactly `SavedLines(changed)` before any line is replayed. That is stricter than a zero status, because it shows that the program really sees the differing values. If it fails, the assertion stops the test with the case's name instead of letting the replay run from an unknown state.

I also add a case with the eleven default values and NumLock off. It is the save that a reset desktop hides best, and from the new starting point each of its twelve lines has work to do. The comment above the test says "reset", so it has to change too. The programs themselves stay as they are. `Kalveron` should already switch NumLock off in both the key-state table and the shift state, as `SetNumLock` is documented to do, so I expect the sharper test to hold.

@@ -95,8 +95,20 @@
     uint8_t shiftFlags;        // the driver's first shift byte
 };
 
-// Save, reset, run every saved line through kalveron: the settings are the
-// ones that were saved.
+// The default desktop, but with every setting that a save holds different
+// from its value in saved, so that a line that restores nothing shows.
+desktop::State Unlike(desktop::State saved)
+{
+    desktop::State state = desktop::DefaultState();
+    for (const Row &row : ROWS)
+        SysValue(state, row.index) = SysValue(saved, row.index) ^ 1;
+    state.keyState[0x1D] = NumLockOn(saved) ? 0x00 : 0x01;
+    state.shiftState[0] = NumLockOn(saved) ? 0x00 : 0x20;
+    return state;
+}
+
+// Save, change every setting, run every saved line through kalveron: the
+// settings are the ones that were saved.
 TEST_F(SaveTest, TheSavedLinesRestoreTheSavedDesktop)
 {
     const SavedDesktop desktops[] = {
@@ -111,6 +123,8 @@
          {250, 250, 500, 200, 50, 1000, 100, 2000, 100, 300, 100}, 0x01, 0x20},
         {"NumLock down but not toggled",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0x80, 0x20},
+        {"the default values, NumLock off",
+         {250, 250, 500, 200, 50, 1000, 100, 2000, 100, 300, 100}, 0x00, 0x00},
     };
     for (const SavedDesktop &d : desktops) {
         desktop::State saved = desktop::DefaultState();
@@ -131,7 +145,11 @@
         EXPECT_EQ(save.status, 0) << d.what;
         EXPECT_EQ(test::ReadFile(StatePath()), file) << d.what;
 
-        ASSERT_EQ(Tool({"reset"}).status, 0);
+        // Not a reset: a setting saved at its default would be back already.
+        const desktop::State changed = Unlike(saved);
+        Save(changed);
+        ASSERT_EQ(Kalvsave().out, SavedLines(changed)) << d.what;
+
         for (const std::string &line : test::Lines(save.out)) {
             std::istringstream words(line);
             std::string program, name, value, rest;
